The computer rates straight shots whose required cue ball position at contact lies inside a cushion, so it can choose a shot that cannot be played as aimed. Such shots should count as unplayable, both when it picks a shot and when it picks a ball to take.

For each pocket, the cue leg is weighed from Q, the vector from the cue ball to the ghost position, and from the cut between Q and u. The weight `1.0f - q * q` depends on that angle alone, so it ignores where the ghost position lies on the table. For a target resting on a cushion, the ghost position can fall inside that cushion, and the cue ball would meet the cushion before reaching it. The obstacle test that probably follows looks at balls, so I do not expect it to catch this.

Take a half width of 800 mm, a radius of 34 mm and a target at x = -766, z = 0, sent along (0.28, 0, 0.96). The ghost position is two radii behind it, at x = -785.04, z = -65.28. From a cue ball at x = -700, z = -600 the cut is about 25.3 degrees, so the leg weighs about 0.82 today. The centre of a ball touching that cushion is at 766 mm, and with 5 mm of tolerance the limit is 771 mm, so the leg becomes 0. With the target at x = -740 the ghost position is at -759.04, inside the limit, and its weight of about 0.86 stands, provided no ball is in the way.

I put the check on the cue leg because the contact position is what the cue ball has to reach; the target's own run to the pocket may be perfectly good. Setting w to 0 before the existing `w <= 0.0f` branch reuses the way a hopeless cut is already handled. A `continue` would be shorter, but it would also skip whatever is stored after the weight, probably the signed cut that aiming uses. The tolerance keeps shots along a cushion alive when the ghost position lies only a few millimetres too deep. Without a table there are no cushions to compare with, so the check does not apply.

The match starts both the shot decision and the take-ball decision on this class. Both probably read these weights, so a turn with only such shots should now end as a safety, and a ball to take may be chosen differently. A test should pin a zero cue leg for the target at -766, a positive one at -740, and the same pair at an end cushion.

@@ -113,6 +113,15 @@
     // The smaller root is the entry point. For a radius of 34 and a centre 100 straight ahead, b
     // is -100 and disc is 1156, so the ray enters after 100 - 34 = 66.
     return -b - std::sqrt(disc) <= maxDistance;
+}
+
+// Whether a ball centred at `point` (mm) has room between the cushions of `table`. The pocket
+// mouths are not treated apart: a cue ball sent that deep into one is no sound shot either.
+bool InsideCushions(const glm::vec3& point, const GameCore::Table::TableBase& table, float radius) {
+    // Keeps shots along a cushion, whose contact position may lie a little too deep.
+    constexpr float TOLERANCE = 5.0f;  // mm
+    const float margin = radius - TOLERANCE;
+    return std::fabs(point.x) <= table.halfWidth() - margin && std::fabs(point.z) <= table.halfLength() - margin;
 }
 
 // Text of the pieces joined without spaces, numbers in their shortest form.
@@ -397,12 +406,17 @@
                 // obstacle test is saved.
                 if (b == 0.0f) continue;
                 const glm::vec3 u = candidate->targetBallToPocketDirection[kk];
-                const glm::vec3 Q = candidate->ghostBallPosition[kk] - C;
+                const glm::vec3 G = candidate->ghostBallPosition[kk];
+                const glm::vec3 Q = G - C;
                 const float cut = Angle(Q, u);
                 const float q = cut / MAX_CUT;
                 // A 30 degree cut gives 1 - 0.25 = 0.75; from 60 degrees on the leg is worth
                 // nothing.
                 float w = 1.0f - q * q;
+                // Behind a target close to a cushion the contact position can lie inside the
+                // cushion, where the cue ball cannot get. The cut is stored all the same, since a
+                // marked shot is aimed with it.
+                if (_table && !InsideCushions(G, *_table, _radius)) w = 0.0f;
                 if (w <= 0.0f) {
                     w = 0.0f;
                 } else {
